The designators of FX sends and returns are fixed English: "FX1 Send", "FX1Snd", "FX1 Return", "FX1Rtn" and the two-line forms. An operator who runs the program in another language still reads English words on these strips. We want the send and return wording in all three forms to be translatable, with "FX" and the unit number kept in front. When the application's language changes while it runs, the FX strips on screen should show the new wording without a restart. With no translation installed, every designator must read exactly as it does today.

Each of the six designator functions passes a QStringLiteral suffix to FxDesignator, which puts "FX" and channelNumberString() in front of it. The suffixes are "Snd", " Send" and "\nSend" for a send, and "Rtn", " Return" and "\nReturn" for a return. None of them goes through tr(), so an installed QTranslator has nothing to look up, and the strip reads English in any language.

The words to translate are therefore Send, Return and their two abbreviations. cFXSendChannel and cFXReturnChannel both carry Q_OBJECT, so tr() inside them uses the class name as its context, and translators see which strip a word belongs to. If I keep the space and the line break outside the translated text, the one-line and the two-line form share a single source word. A translator also cannot lose the separator that makes the two-line form two lines.

I considered translating a whole pattern such as "FX%1 Send", which would allow another word order. The header describes FxDesignator as "FX", the number, then the suffix, and that prefix is how an operator finds the unit. A pattern would bypass this helper and let one faulty translation drop the number. Translating only the suffix keeps the helper and its contract as they are.

Translating the text solves only half of the problem, because a language can also change at run time. The designators are Q_PROPERTYs with notify signals, so a QML binding keeps the old string until the matching signal arrives. The functions themselves build their string on every call. The strip stores nothing that has to be refreshed, and it only has to announce that the answers differ.

Qt reports a language change as a QEvent::LanguageChange sent to the application object, after the translator has been installed or removed. QCoreApplication offers no signal for it, and the header of the strip is not part of this work, so I cannot add an override there. A small QObject in the anonymous namespace can filter the application's events instead. It needs no signals or slots of its own and therefore no Q_OBJECT. The strip is its parent, so both go away together, and Qt removes a destroyed filter by itself.

The filter has to announce four signals, not three. shortDesignatorChanged, designatorChanged and designatorTwoLineChanged cover the direct properties. displayName falls back to the designator when the strip has no name, and optionsMenuTitle uses the name or the designator too, yet both properties notify through channelNameChanged. Without that fourth signal, an unnamed strip would update its designator and still show the old display name. For a named strip, the extra signal only makes bindings read the same name again.

A filter on the application object sees the events of every object in its thread, so two details matter. The event type is compared first, which keeps the cost for ordinary events to one comparison per FX strip. The watched object must be the application itself, because Qt passes the same event type on to windows, and each window would otherwise trigger another round of signals. The filter hands the event on through QObject::eventFilter, so nobody else loses it. When no application object exists, as in a test without one, the filter is simply not installed and the designators still work.

Take send 1 with a translator that maps "Send" to "Départ" and "Snd" to "Dép". The present code returns "FX1 Send", "FX1Snd" and "FX1\nSend" whatever is installed. With the new code the same strip returns "FX1 Départ", "FX1Dép" and "FX1\nDépart". Without a translator tr() returns its source text, so " " plus "Send" gives "FX1 Send" and the results match the present ones character for character. The same holds for return 1 with "FX1 Return", "FX1Rtn" and "FX1\nReturn".

The type name that the constructors hand to the base class stays as it is, because the request concerns designators. One thing still has to be checked: whether any other code uses a designator as a key, for example in saved data. It is probably only display text, but such a use would have to move to channelIndex() before a translation is shipped. The comment at the top of the file also has to mention the language, since the designators now depend on it.

A test should pin the untranslated strings of one send and one return in all three forms. It should then install a small QTranslator subclass that answers for both class contexts, check the translated strings, and use QSignalSpy to expect each of the four signals once. Removing the translator should signal once more and bring the English text back. A last check can send LanguageChange to some other QObject and expect no signal, which protects the comparison with the application object.

@@ -1,15 +1,58 @@
 /*
- * Gives FX sends and returns their designators and decides which configuration a strip gets for
+ * Gives FX sends and returns their designators in the application's language, announces them
+ * again when that language changes, and decides which configuration a strip gets for
  * the selected mix. A send ignores the mix and answers with its master level, while a return
  * chooses by the mix's type. Visibility is kept in the shared base, and a return derives its
  * ghosted state from it.
  */
 #include "channels/strips/FXChannel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Announces the designators of an FX strip again when the application's language changes. The
+// strip builds them on every call, so views only have to be told to read them again. Owned by
+// the strip.
+class cDesignatorRetranslator : public QObject
+{
+public:
+    explicit cDesignatorRetranslator(cFXChannel* strip)
+        : QObject(strip)
+        , mStrip(strip)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows get the event too; only the application's own one counts, or every window
+        // would cause another round of signals.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            Q_EMIT mStrip->shortDesignatorChanged();
+            Q_EMIT mStrip->designatorChanged();
+            Q_EMIT mStrip->designatorTwoLineChanged();
+            // The display name and the menu title fall back to the designator and notify
+            // through the name.
+            Q_EMIT mStrip->channelNameChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cFXChannel* mStrip;
+};
+
+} // namespace
+
 cFXChannel::cFXChannel(QObject* parent, int channelIndex, int channelNumber, eUIChannelType type,
     const QString& channelTypeName, UWORD colorIndex)
     : cAudioChannel(parent, channelIndex, channelNumber, type, channelTypeName, colorIndex)
-{}
+{
+    new cDesignatorRetranslator(this);
+}
 
 cFXChannel::~cFXChannel() = default;
 
@@ -38,17 +81,18 @@
 
 QString cFXSendChannel::shortDesignator() const
 {
-    return FxDesignator(QStringLiteral("Snd"));
+    //: Short for "Send", directly after "FX1"; keep it to about three letters.
+    return FxDesignator(tr("Snd"));
 }
 
 QString cFXSendChannel::designator() const
 {
-    return FxDesignator(QStringLiteral(" Send"));
+    return FxDesignator(QStringLiteral(" ") + tr("Send"));
 }
 
 QString cFXSendChannel::designatorTwoLine() const
 {
-    return FxDesignator(QStringLiteral("\nSend"));
+    return FxDesignator(QStringLiteral("\n") + tr("Send"));
 }
 
 int cFXSendChannel::mixNumber() const
@@ -81,17 +125,18 @@
 
 QString cFXReturnChannel::shortDesignator() const
 {
-    return FxDesignator(QStringLiteral("Rtn"));
+    //: Short for "Return", directly after "FX1"; keep it to about three letters.
+    return FxDesignator(tr("Rtn"));
 }
 
 QString cFXReturnChannel::designator() const
 {
-    return FxDesignator(QStringLiteral(" Return"));
+    return FxDesignator(QStringLiteral(" ") + tr("Return"));
 }
 
 QString cFXReturnChannel::designatorTwoLine() const
 {
-    return FxDesignator(QStringLiteral("\nReturn"));
+    return FxDesignator(QStringLiteral("\n") + tr("Return"));
 }
 
 sStripConfig cFXReturnChannel::StripConfig(cAudioChannel* mix) const
